JPEG photos taken with a phone or camera held sideways often store their rows as the sensor read them and record in Exif how the picture should be turned. The decoder ignores that record, so such photos come out lying on their side, upside down or mirrored, and with width and height swapped for quarter turns. Decoded JPEG images should come out upright, with the dimensions of the upright picture, for the eight standard Exif orientations. A JPEG without a valid orientation should decode as it does today. This matters because a decoded image carries no trace of the missing turn.

DecodeJpeg hands back the rows exactly as the file stores them. It sets out_color_space, starts the decompressor, takes w and h from output_width and output_height, and at the end assigns those two values and the pixel buffer to the output. Nothing between jpeg_create_decompress and that assignment asks how the picture is meant to be held. libjpeg does not turn anything by itself either, because orientation is metadata and not part of the coded image.

The cause lies one step earlier than the missing rotation. By default libjpeg skips the APP1 segments in which Exif travels, so after jpeg_read_header there is nothing left to look at. The library has a documented way to keep them: jpeg_save_markers, called after the decompressor is created and before the header is read. The kept segments then hang on info.marker_list. That call belongs right after jpeg_create_decompress, with a limit of 0xFFFF bytes, which covers the longest payload a segment can have.

I consider scanning the raw input for the APP1 segment myself, which would leave the decompressor setup alone. That means a second walk over JPEG segment lengths next to the one libjpeg already does, with its own bounds to get right. Letting the library find the segments leaves me only the payload to parse. The cost is a copy of the APP1 segments that come with the header, which is small next to the decoded pixels.

The payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block begins with II or MM for the byte order, then the number 42, then the offset of a directory of 12-byte entries. ExifOrientation follows that path to tag 0x0112 and accepts the entry only if it has type 3, a count of 1 and a value from 1 to 8. Anything else gives 0, meaning no usable orientation. The function sits next to IsPng and IsJpeg, since it is the same kind of small inspection of raw bytes.

Every read in that parser needs a bound, because offsets and counts come from the file. The payload must hold at least the 6-byte prefix and the 8-byte TIFF header before anything is read. The directory offset may be at most size - 2, so that its entry count fits, and each entry must end within size before its fields are touched. A count that claims more entries than the payload holds therefore stops the loop with 0 and does not run past the end.

APP1 is shared with other metadata, XMP in particular, so the first such segment need not be the Exif one. JpegOrientation walks the whole saved list, skips payloads that give no orientation and returns 1 if none does. A broken tag must not turn a readable photo into a failure, so malformed Exif falls back to the stored layout, which is what a caller gets today.

For the turning itself I want one routine and not eight cases. Any of the orientations can be described by the source corner where the upright picture starts, plus whether its rows run along the stored rows or along the stored columns. Values 2, 3, 7 and 8 start from the right, values 3, 4, 6 and 7 start from the bottom, and values from 5 up swap the axes. Upright turns this into a starting byte offset and two signed steps, then copies four bytes per pixel.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and those rows untouched. With the new lines the start offset is 12 bytes, which is D, the step along an output row is -12 bytes and the step between output rows is 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that the value 6 calls for.

For orientation 3 on the same image, the start offset is 20 bytes, the row step is -4 and the step between rows is -12. The output stays 3 by 2 and reads F E D, then C B A. In real sizes, a photo stored as 4000 by 3000 with orientation 8 comes back as 3000 by 4000, where today it is 4000 by 3000 and lies on its side.

The setjmp in this function needs care. The comment there says that what changes after setjmp lives on the heap, so the orientation becomes a field of Buffers beside pixels and not a new local. It starts at 1 and is filled from the saved markers just before out_color_space is set. That timing matters at the other end too: jpeg_finish_decompress releases the marker list, so the value has to be taken before the image is finished.

The turn happens after jpeg_destroy_decompress, when libjpeg can no longer jump out and no library state is left to leak if the second buffer cannot be allocated. That second buffer is the price: for a turned photo, two pixel buffers of equal size exist for a moment. Turning in place is possible for 2, 3 and 4, but awkward for the values that swap the axes, and I prefer the one simple loop. With orientation 1 the buffer is moved out as before, with no extra copy.

Any row that the existing code fills with opaque white is filled before the turn, so it moves with the rest of the picture. Turning copies whole RGBA pixels and computes no new colours, so it costs no quality. Swapping the sides cannot produce an image beyond the size limit, because that limit, kMaxImageSide, is the same for width and height.

Callers notice one thing: for tagged photos the pixels are upright, and for orientations 5 to 8 width and height trade places. Several of them decode a file and then fit img.width and img.height into a box, so they get the right shape without any change. What still has to be checked is whether some caller already turns JPEG photos from its own reading of Exif, since it would then turn them twice.

A test should build a small JPEG, insert an APP1 segment after the first two bytes and decode it for each value from 1 to 8, comparing dimensions and the colours of the corners. Solid blocks of colour several pixels wide keep JPEG loss from blurring the comparison. It should cover both byte orders, an Exif segment that follows another APP1 segment, and the values 0 and 9. A directory offset beyond the payload and an entry count larger than the data should both decode in the stored layout.

@@ -19,6 +19,40 @@
 bool IsPng(const uint8_t* d, size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
 bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// The Exif orientation (1 to 8) in the payload of a JPEG APP1 segment, or 0
+// when it gives no valid one. The payload is "Exif", two zero bytes and a
+// TIFF block: byte order, 42, the offset of a directory of 12-byte entries.
+int ExifOrientation(const uint8_t* data, size_t length) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (length < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const uint8_t* tiff = data + kPrefix;
+  const size_t size = length - kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  auto read32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = read16(at), b = read16(at + 2);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > size) return 0;
+    if (read16(entry) != kOrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // A few header bytes may claim a huge image; refuse before taking memory for
 // it when the data could not hold that many pixels even at the format's best
 // compression. PNG: deflate packs at most 1032 bytes into one and a pixel
@@ -71,6 +105,40 @@
 // decoder reads ahead, and a missing end marker after the last row is fine.
 void JpegMessage(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) JpegFail(info);
+}
+
+// The orientation from the saved APP1 segments, 1 (as stored) when none gives
+// one. Other metadata such as XMP uses APP1 too, so all of them are tried.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The stored RGBA pixels (width x height) turned and mirrored as the Exif
+// orientation asks; from 5 up the result is height x width.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& pixels, int width, int height, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t w = width, h = height;
+  // Byte offsets in the stored pixels: the upright top left corner, and the
+  // steps to the next pixel along a stored row and a stored column.
+  const std::ptrdiff_t start = ((fromBottom ? h - 1 : 0) * w + (fromRight ? w - 1 : 0)) * 4;
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = (fromBottom ? -w : w) * 4;
+  const std::ptrdiff_t stepX = transposed ? down : across, stepY = transposed ? across : down;
+  const std::ptrdiff_t outWidth = transposed ? h : w, outHeight = transposed ? w : h;
+  std::vector<uint8_t> turned(pixels.size());
+  uint8_t* dst = turned.data();
+  for (std::ptrdiff_t y = 0; y < outHeight; ++y) {
+    std::ptrdiff_t at = start + y * stepY;
+    for (std::ptrdiff_t x = 0; x < outWidth; ++x, at += stepX, dst += 4) std::memcpy(dst, pixels.data() + at, 4);
+  }
+  return turned;
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t length, Image* out) {
@@ -83,6 +151,7 @@
   // What changes after setjmp lives on the heap, out of the jump's reach.
   struct Buffers {
     std::vector<uint8_t> pixels;
+    int orientation = 1;
   };
   const auto buffers = std::make_unique<Buffers>();
   std::vector<uint8_t>& pixels = buffers->pixels;
@@ -91,6 +160,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif travels in APP1, which is skipped unless asked for.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -103,7 +174,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;  // straight into the output, alpha 255
+  // Read now: finishing the image frees the saved markers.
+  buffers->orientation = JpegOrientation(info);
+  info.out_color_space = JCS_EXT_RGBA;  // stored order, alpha 255
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   const size_t stride = static_cast<size_t>(w) * 4;
@@ -129,9 +202,11 @@
   std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(done), pixels.end(), 255);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out->width = w;
-  out->height = h;
-  out->rgba = std::move(pixels);
+  const int orientation = buffers->orientation;
+  const bool transposed = orientation >= 5;
+  out->width = transposed ? h : w;
+  out->height = transposed ? w : h;
+  out->rgba = orientation == 1 ? std::move(pixels) : Upright(pixels, w, h, orientation);
   return true;
 }
 
